kestrune-data-check always makes its three checks together and needs a photo, so the caption fonts cannot be checked on a machine where no graphics context can be made. Let `--only transition`, `--only fonts` or `--only cut-out PHOTO` run just that check, with the exit status judging it alone and the usage text listing these forms. A run with only PHOTO must keep its checks, output and exit status.

Today main accepts exactly one argument and otherwise prints the usage line and returns 2. With that argument it prints the data folder, constructs an ImageContext, runs checkTransition and checkCutOut twice each, and calls checkCaptionFonts last. The ImageContext constructor throws when no EGL display or suitable OpenGL ES 3 context can be had. In that case control goes to the catch block, which prints the error and returns 1, and the fonts are not looked at. checkCaptionFonts takes no context and no photo, so it depends on both only through the order of main. Even when everything runs, the exit status is a single verdict over the three checks, so a script that cares about one of them has to read the printed lines.

I want a form that names one check and leaves the existing form alone. Catching errors separately around each check would let the fonts run after a graphics failure, but the exit status would still mix the results and a photo would still be required. Making PHOTO optional would be worse, because forgetting it would silently skip the cut-out. An explicit `--only` followed by the check's name avoids both problems, and it is compatible because two or more arguments are rejected today.

The argument count is part of each form. The transition and the fonts take nothing after their name, so argc must be 3, while the cut-out needs its picture, so argc must be 4. For `--only fonts`, the present code sees argc 3, prints the usage and returns 2. With the change, only the fonts are selected, no ImageContext is constructed, and the result is 0 or 1 according to checkCaptionFonts. For `--only cut-out` without a picture, argc is also 3, so no check is selected and the result is still the usage text and 2. An unknown name, or a stray photo after `fonts`, ends the same way.

The context has to move inside a condition that holds when the transition or the cut-out is wanted. The loop over two frames stays, so a selected drawing check still runs twice, as two frames of a render would. A check that is not selected counts as passed in the final expression, which makes the exit status depend on the selected one. In the full run the order of the checks and of their printed lines is unchanged; the context is merely destroyed before the fonts are opened, and checkCaptionFonts is not given it anyway. In both forms that take a photo it is the last argument, so one expression finds it.

The comment at the top describes what an exit status of 0 means, so it has to cover the single-check form too. A test should pin down that `--only fonts` succeeds on an installed program without a photo, that `--only cut-out` without one returns 2, and that a lone PHOTO still produces the lines of all three checks.

@@ -2,8 +2,10 @@
 // folder it found, draws a shader transition between two plain pictures and cuts the person out of PHOTO,
 // each twice (as two frames of a render would), opens the caption styles' fonts, and exits with 0 only when
 // the transition is the kernel's drawing (a dissolve of two plain pictures is one colour everywhere; the iris
-// is not), the cut-out found a person and each caption font came from the data folder. Installed by the test
-// that installs the program (component "data-check"), never by a plain install.
+// is not), the cut-out found a person and each caption font came from the data folder. With --only CHECK it
+// makes that one check ("transition", "cut-out" or "fonts") and the exit status speaks of that check alone;
+// PHOTO then follows "cut-out" and no other, and the fonts are checked without a graphics context. Installed
+// by the test that installs the program (component "data-check"), never by a plain install.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -88,19 +90,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrune-data-check PHOTO\n");
+    // PHOTO alone asks for every check; --only asks for one, and only the cut-out takes a picture then.
+    const bool all = argc == 2;
+    const std::string only = argc > 2 && std::string(argv[1]) == "--only" ? argv[2] : "";
+    const bool wantsTransition = all || (only == "transition" && argc == 3);
+    const bool wantsCutOut = all || (only == "cut-out" && argc == 4);
+    const bool wantsFonts = all || (only == "fonts" && argc == 3);
+    if (!wantsTransition && !wantsCutOut && !wantsFonts) {
+        std::fprintf(stderr,
+                     "usage: kestrune-data-check PHOTO\n"
+                     "       kestrune-data-check --only transition|fonts\n"
+                     "       kestrune-data-check --only cut-out PHOTO\n");
         return 2;
     }
     try {
         std::printf("data folder: %s\n", DataFolder::path().c_str());
-        ImageContext context;
+        // A check that is not asked for counts as passed.
         bool transition = true, cutOut = true;
-        for (int frame = 0; frame < 2; ++frame) {
-            transition = checkTransition(context) && transition;
-            cutOut = checkCutOut(context, argv[1]) && cutOut;
+        if (wantsTransition || wantsCutOut) {
+            ImageContext context;
+            for (int frame = 0; frame < 2; ++frame) {
+                if (wantsTransition) transition = checkTransition(context) && transition;
+                if (wantsCutOut) cutOut = checkCutOut(context, argv[argc - 1]) && cutOut;
+            }
         }
-        const bool fonts = checkCaptionFonts();
+        const bool fonts = !wantsFonts || checkCaptionFonts();
         std::fflush(stdout);
         return transition && cutOut && fonts ? 0 : 1;
     } catch (const std::exception& error) {
